In the as-built report, a communication setting that the window offers as a list comes out with an empty value when the selected index matches none of the list's entries. The baud rate or security level then looks as if nothing were configured, although ParGen.xml may hold a value. The bank type already falls back to its number in that case. The report should state what the document stores for such a setting, and say "none" when there is no single stored text to state. Settings with a matching entry must read exactly as today, and pass phrases must stay out.

The report takes its list settings from the form that the window uses. For each of them, `entry` turns an index into the caption of that entry, and an index below 0 or past the end gives an empty text. The settings code puts that text straight into the `value` of the line. A list without a matching entry therefore yields a line with a key, a label and nothing else.

That is a poor result for a document meant to record a configuration. An empty baud rate does not tell the reader whether the setting is missing, unreadable or simply not one the window knows. The program already treats the bank type better, because `bank_type_name` gives the number of a type that has no name. One report can thus show "7" as its bank type and an empty `bacnet_type` among its settings.

The cause is that the settings functions receive only the `Communication_Form`. The form declares -1 as "no entry selected", so when an index is -1 the original value cannot be recovered from it. The stored text is still at hand in `docs.par_gen`, the very document the form is loaded from. Passing that document along is enough, and nothing has to be read a second time.

I considered printing the index itself, as `std::to_string` would. That works only while the form keeps an unknown index unchanged, and it prints "-1" when the form does not. It would also be wrong for the three SNMPv3 lists, which store the entry's text and not an index. The text under the key is correct in both situations, so I use that.

Each list setting then needs five things together: its key in the report, its label, its entries, the form member that holds the index, and the ParGen key. I put these into a small `ListSetting` description, with one constant per setting, and let a single function build the line. Writing the fallback into each of the eight places would repeat the same decision eight times, and a baud rate could easily be paired with the parity key unnoticed.

The description holds entry lists of different lengths, so `names` is a `std::span<const char* const>`. `entry` takes the same span in place of a template over the array size. The arrays convert to it implicitly, which means that other calls of `entry` with one of these arrays keep working. The bounds check remains the same comparison, now against `names.size()`.

The order of the decision is what protects present reports. `list_line` asks for the entry first and returns its caption if there is one, so the stored text plays no part for a valid index. Only an empty caption leads to the document, and only an empty stored text leads to `own::kReportNone`. The header describes `value_text` as a text shown instead of `value` and gives "none" as one of its uses, so the line keeps to an established form.

Take a serial project whose form has `CB_BACnet_Ser_Baud` at 9 and whose document stores "9". The list has six entries, so today the line is `baud_rate`, label 414, with an empty value. With the new code the value is "9". If the form holds -1 for the same document, the result is again "9", because the index is not what gets printed. With index 5 the line reads "115200" before and after.

A second example is the security level. Suppose the list has no selection and the document holds "auth priv" with a blank on either side. The present code gives an empty value, whereas the new code gives "auth priv" without the surrounding blanks. `stored_text` trims because a key containing nothing but whitespace would otherwise pass as a value and print as an empty cell once more. Such a key counts as empty and the line says "none".

The SNMP version is the exception among the eight settings. ParGen.xml has three keys for it, `SNMP_VERSION1` to `SNMP_VERSION3`, probably one flag per version, so there is no single text to quote. Its `stored` member is an empty optional, and a version without a matching entry is stated as "none". I prefer that to assembling a text out of three flags, which would be a notation found nowhere else in the program.

Pass phrases need care here, since this is the first time that raw document text can reach a settings line. The two pass phrases still go through `secret`, and the new path reads only the keys named in the `ListSetting` constants. For the SNMPv3 modes these are the two keys ending in `_MODE`; the keys of the same name without that ending probably hold the phrases themselves. A comment above the constants says that no such key belongs there, because a later addition could get this wrong.

I leave the choice of rows alone. Type 1 still lists the serial settings and every other value the IP settings, and `Show_SNMP_Objects` still decides which optional SNMP lines appear. An unknown number such as "9" is printed without any remark that the window does not offer it. This is how the bank type behaves already, and a remark would need a new translated text, which belongs outside this change.

Anyone who consumes the facts will notice one difference: a list setting that used to have an empty `value` now has either the stored text or the "none" index in `value_text`. Keys, labels and the order of the lines do not change. The HTML page and any machine-readable output should need no work, provided that they treat `value_text` the same way on every line. That is probably so, but it deserves a look.

A test should use a serial project with an out-of-range baud index and expect the stored text, and do the same for a security level that matches no entry. A third case should store only whitespace under a list key for which the form ends up without an entry, and expect an empty `value` together with `kReportNone`. It is also worth checking that a normal project gives the same captions as before, and that neither pass phrase appears in any `value`.

@@ -4,13 +4,16 @@
  * parts agree with each other; only the stored bank files are read separately from the folder. The
  * banks are compiled afresh in memory to have something to compare those files with. A failure of
  * the map's documents or of the compilation ends the gathering, and the caller gets that failure
- * in place of the facts.
+ * in place of the facts. A list setting for which the window has no entry is stated as the document
+ * stores it, so the report does not leave it blank.
  */
 #include "core/report/report_facts.h"
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/build_settings.h"
@@ -33,10 +36,20 @@
 namespace own = texts::own;
 
 // An index below 0 or past the end gives an empty text, which bank_type_name takes as the sign of
-// an unknown type.
-template <std::size_t N>
-std::string entry(const std::array<const char*, N>& names, int index) {
-  return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
+// an unknown type and list_line as the sign to look at the document instead.
+std::string entry(std::span<const char* const> names, int index) {
+  return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "";
+}
+
+// The text under a key of ParGen.xml without the blanks around it. Empty when no key is given, when
+// the document does not have it, or when it holds nothing but blanks.
+std::string stored_text(const ParGen_Document& doc, std::optional<ParGen_Key> key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!key) return "";
+  const std::string text = doc.key(*key).value_or("");
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Joins the texts as they stand, without checking them: an empty third octet between 0 and 1 shows
@@ -55,14 +68,62 @@
   return {key, label, dotted(address)};
 }
 
-SettingsGroup bacnet_settings(const Communication_Form& f) {
-  SettingsGroup g{"bacnet", 406, {{"bacnet_type", 404, entry(kBACnetTypeNames, f.CB_BACnet_Type)}}};
+// A setting that the window offers as a list: the key and label of its line, the list's entries,
+// the form's index into them, and the key of ParGen.xml that stores the choice.
+struct ListSetting {
+  const char* key;
+  int label;
+  std::span<const char* const> names;
+  int Communication_Form::*index;
+  std::optional<ParGen_Key> stored;  // none when no single key holds the choice
+};
+
+// The text stored under these keys can enter the report as it is, so a key that holds a pass phrase
+// must never be named here.
+constexpr ListSetting kBACnetTypeSetting{
+    "bacnet_type", 404, kBACnetTypeNames,
+    &Communication_Form::CB_BACnet_Type, par_gen::BACnet_Master_Type};
+constexpr ListSetting kBaudSetting{
+    "baud_rate", 414, kBaudNames,
+    &Communication_Form::CB_BACnet_Ser_Baud, par_gen::BACnet_Master_Ser_Baud};
+constexpr ListSetting kParitySetting{
+    "parity", 415, kParityNames,
+    &Communication_Form::CB_BACnet_Ser_Parity, par_gen::BACnet_Master_Ser_Par};
+constexpr ListSetting kMapTypeSetting{
+    "map_type", 2703, kMapTypeNames,
+    &Communication_Form::CB_SNMP_Map_Type, par_gen::SNMP_MapType};
+// The document spreads the version over three keys, so there is no one text to fall back on.
+constexpr ListSetting kVersionSetting{
+    "version", 2704, kVersionNames,
+    &Communication_Form::CB_SNMP_Version, std::nullopt};
+constexpr ListSetting kSecurityLevelSetting{
+    "security_level", 2706, kSecurityLevelEntries,
+    &Communication_Form::CB_SNMP_Secure_Lev, par_gen::SNMP_VER3_SECURITY_LEVEL};
+constexpr ListSetting kAuthModeSetting{
+    "authentication_mode", 2708, kAuthModeEntries,
+    &Communication_Form::CB_SNMP_Auth_Mode, par_gen::SNMP_VER3_AUTHORITY_MODE};
+constexpr ListSetting kPrivModeSetting{
+    "privacy_mode", 2711, kPrivModeEntries,
+    &Communication_Form::CB_SNMP_Priv_Mode, par_gen::SNMP_VER3_PRIVACY_MODE};
+
+// The entry the form has selected. Without such an entry the line states the stored text, as
+// bank_type_name states the number of an unknown type, and "none" when there is no text either.
+SettingLine list_line(const ListSetting& s, const Communication_Form& f, const ParGen_Document& doc) {
+  std::string value = entry(s.names, f.*s.index);
+  if (value.empty()) value = stored_text(doc, s.stored);
+  if (value.empty()) return {s.key, s.label, "", own::kReportNone};
+  return {s.key, s.label, std::move(value)};
+}
+
+SettingsGroup bacnet_settings(const Communication_Form& f, const ParGen_Document& doc) {
+  const auto list = [&](const ListSetting& s) { return list_line(s, f, doc); };
+  SettingsGroup g{"bacnet", 406, {list(kBACnetTypeSetting)}};
   // Type 1 lists the serial settings; any other value, including one outside the known types,
   // lists the IP settings. The type line itself comes first in both cases.
   if (f.CB_BACnet_Type == 1) {
     g.lines.insert(g.lines.end(), {
-        {"baud_rate", 414, entry(kBaudNames, f.CB_BACnet_Ser_Baud)},
-        {"parity", 415, entry(kParityNames, f.CB_BACnet_Ser_Parity)},
+        list(kBaudSetting),
+        list(kParitySetting),
         {"device_name", 416, f.E_BACnet_Ser_Name_Station},
         {"mac_address", 417, f.E_BACnet_Ser_ID},
         {"max_master", 418, f.E_BACnet_Ser_MaxMaster},
@@ -84,7 +145,8 @@
 }
 
 // The SNMP rows the window shows for these settings, and only those.
-SettingsGroup snmp_settings(const Communication_Form& f) {
+SettingsGroup snmp_settings(const Communication_Form& f, const ParGen_Document& doc) {
+  const auto list = [&](const ListSetting& s) { return list_line(s, f, doc); };
   SettingsGroup g{"snmp", 558, {
       {"ip_address", 2700, dotted(f.E_SNMP_IP)},
       {"subnet_mask", 2701, dotted(f.E_SNMP_SM)},
@@ -92,25 +154,24 @@
       {"name_of_station", 559, f.E_SNMP_Name_Of_Station},
       {"contact", 577, f.E_SNMP_Contact},
       {"location", 578, f.E_SNMP_Location},
-      {"map_type", 2703, entry(kMapTypeNames, f.CB_SNMP_Map_Type)},
+      list(kMapTypeSetting),
   }};
   // Decides from the form's current choices which of the following lines appear; the seven above
   // are listed whatever it says.
   const SNMP_Rows shown = Show_SNMP_Objects(f);
-  if (shown.version) g.lines.push_back({"version", 2704, entry(kVersionNames, f.CB_SNMP_Version)});
+  if (shown.version) g.lines.push_back(list(kVersionSetting));
   if (shown.user) g.lines.push_back({"user", 2705, f.E_SNMP_User});
-  if (shown.security_level)
-    g.lines.push_back({"security_level", 2706, entry(kSecurityLevelEntries, f.CB_SNMP_Secure_Lev)});
+  if (shown.security_level) g.lines.push_back(list(kSecurityLevelSetting));
   if (shown.authentication) {
     g.lines.push_back(secret("authentication_pass_phrase", 2707, f.E_SNMP_Auth_Pass));
-    g.lines.push_back({"authentication_mode", 2708, entry(kAuthModeEntries, f.CB_SNMP_Auth_Mode)});
+    g.lines.push_back(list(kAuthModeSetting));
   }
   if (shown.privacy) {
     g.lines.push_back(secret("privacy_pass_phrase", 2709, f.E_SNMP_Priv_Pass));
     // Looked at only inside the privacy block, so hex_box without privacy adds no line.
     if (shown.hex_box)
       g.lines.push_back({"privacy_hex", 2710, "", f.CB_SNMP_Priv_Pass_Hex ? own::kReportSet : own::kReportNotSet});
-    g.lines.push_back({"privacy_mode", 2711, entry(kPrivModeEntries, f.CB_SNMP_Priv_Mode)});
+    g.lines.push_back(list(kPrivModeSetting));
   }
   return g;
 }
@@ -182,7 +243,8 @@
   f.bank_type = *bank_type;
   f.banks = {check_bank(project_folder, kBank1File, bytes_of(state->Bank1, state->Bank1_Length)),
              check_bank(project_folder, kBank2File, bytes_of(state->Bank2, state->Bank2_Length))};
-  f.settings = {bacnet_settings(form), snmp_settings(form)};
+  // The document goes along with the form loaded from it, for the choices that match no entry.
+  f.settings = {bacnet_settings(form, docs.par_gen), snmp_settings(form, docs.par_gen)};
   // The map comes before the findings and the points, which both take it. It must be drawn from
   // the same docs as the points, because its row numbers index their tables.
   f.map = byte_map_of(docs);
